A Poisson-Gamma simulation on several threads does not stop between replicates the way a single-threaded run does. After a stop request it keeps logging and reporting progress to the end of the current group of replicates. If that group is the last one, the run even returns as complete. A stop should take effect after the replicate being reported, and the result should be marked stopped, whatever the thread count. The study and the Poisson-Gamma run also each spell out the same replicate log lines; they should share one wording. The text and order of all log lines must stay unchanged.

The problem sits in how runPoissonGammaSimulation uses the replicate pool. The closed forms are cheap, so with more than one thread a pool step is not one replicate but a block of 256. steps.fit computes a whole block and steps.finish writes the log lines and the progress of a whole block. With one thread, block is 1 and a step is a single replicate.

runReplicates looks at the stop request before each finish, that is, between steps. In the serial case this means between replicates. On a pool it means between blocks, and the loop inside steps.finish never looks at stop. The loop inside steps.fit takes its std::stop_token without a name, so it cannot look at it either.

Take 1000 replicates on 4 threads, with a progress callback that requests a stop at replicate 10. Today blocks is (1000 + 255) / 256 = 4, and the first finish covers replicates 1 to 256. It goes on through replicates 11 to 256, writes three lines for each of them and calls progress each time. Only before the second block does runReplicates notice the request and return false. The same settings on one thread end after replicate 10.

A smaller run is worse. With 100 replicates on 4 threads there is one block, so the single finish reports all 100 replicates. No later step exists before which the request could be noticed, so by its contract runReplicates should return true, because every step it knows of is finished. The engine then writes the closing E(m) line and returns a result whose stopped is false. On one thread the same request gives stopped = true after replicate 10. The engine promises to look at the request between replicates, so the thread count should not decide this.

The simplest cure would be to make every pool step one replicate. The present comment explains why that is not done: the closed forms take microseconds, and the hand-over to a worker would cost a lot beside them. I want to keep the blocks and make them invisible to the engine instead.

So I put the grouping into a helper of its own, runShortReplicates. It takes the same ReplicateSteps as the pool, called with replicate numbers, and builds the block steps around them. Its fit loop checks the token it is given before each replicate, and its finish loop checks stop before each replicate. The Poisson-Gamma steps then read like the study's steps: one replicate to fit, one replicate to report.

The finish loop alone does not settle the 100-replicate case. If it leaves the only block early, runReplicates still sees a finished step. The helper therefore remembers the last finished replicate and reports success only when runReplicates returns true and that number equals replications. With the request at replicate 10, finished is 10, the comparison with 100 fails, and the engine returns stoppedResult. In the 1000-replicate example the finish loop also ends after replicate 10, and the run returns false.

A request raised while the very last replicate is reported is a case to keep in mind. Then finished equals replications, so the helper adds no objection and the answer is that of runReplicates. That matches the single-threaded run, in which nothing is left to do either. I do not want a final stop.stop_requested() check in place of the comparison, because it would throw away a run that has reported all of its replicates.

Leaving the fit loop early is safe for the tables. Columns of skipped replicates keep no estimate, but the token of fit is stopped only with the run's own request or when the run ends early. In the first case finish sees the request before it reads those columns, and in the second no further finish should be called. The gain is a quicker end when the number of counts is large, since a worker no longer has to copy and sum up to 256 long rows before it can be joined.

While moving the block arithmetic I also write it without intermediate values above the replication count. The present (r + block - 1) / block and b * block can exceed the range of int for a replication count close to its maximum. Taking (replications - 1) / block + 1 and clamping the distance from first gives the same blocks for ordinary counts. For 1000 replicates it is still 4 blocks, the last one being 769 to 1000.

The other half is the reporting. Both engines define the same write lambda, and both spell out the rep line, the n0 and N pair of row 1, the 21 underscores, the progress call and the closing E(m) line with its 62 underscores. The rule about what counts as one reported replicate is easier to keep if it is written once, so a small RunReport class in the unnamed namespace takes these over. It holds references to the caller's sinks, which live at least as long as the call.

The texts must come out byte for byte. The study's line starts with "m=", the component count and two blanks before "n0="; the Poisson-Gamma line starts with " Z1 " before "n0=". I pass that beginning as a ListRecord and let firstRow add the common rest. For 3 components, N0 of 11 and N of 111 the study still writes " m= 3  n0= 11  N= 111", and for the same estimates the other engine still writes "  Z1 n0= 11  N= 111", because ListRecord begins each record with one blank. A missing estimate still goes through appendEstimate.

The order of the callbacks matters too. In the study, replicateDone runs after the replicate's lines and before progress, so RunReport keeps the progress call in a separate function, done, rather than in firstRow. The study's evaluation lines stay between the rep line and the estimates. The study already has single replicates as steps, so its stopping does not change, and the signatures of both engines stay as they are.

A test should run the Poisson-Gamma engine with 1 and with several threads, request a stop from the progress callback at replicate 10, and expect stopped and identical logs that end with that replicate's underscores. It needs one run shorter than a block, such as 100 replicates, and one longer, such as 1000. A third case should request the stop at the final replicate and compare the outcomes across thread counts. Unstopped runs should keep the same tables and log for any number of threads.

@@ -50,6 +50,41 @@
   }
 }
 
+// What a run tells its caller while it goes, in one wording for both
+// engines. Used on the calling thread only; it refers to the caller's sinks.
+class RunReport {
+ public:
+  RunReport(const LogSink& log, const ProgressSink& progress, int replications)
+      : log_(log), progress_(progress), replications_(replications) {}
+
+  void line(const std::string& text) const {
+    if (log_) log_(text);
+  }
+  void beginReplicate(int rep) const { line(listDirected("********  rep ", rep, "    *********")); }
+  // The replicate's last lines: `head` with N0 and N of the tables' row 1,
+  // then the underscores.
+  void firstRow(ListRecord head, const EstimateTables& tables, int rep) const {
+    head.text("n0=");
+    appendEstimate(head, tables.unobserved(1, rep));
+    head.text("  N=");
+    appendEstimate(head, tables.estimates(1, rep));
+    line(head.str());
+    line(listDirected(std::string(21, '_')));
+  }
+  void done(int rep) const {
+    if (progress_) progress_(rep, replications_);
+  }
+  void close(std::span<const std::int32_t> components, const EstimateTables& tables) const {
+    line(expectationLine(components, tables));
+    line(listDirected(std::string(62, '_')));
+  }
+
+ private:
+  const LogSink& log_;
+  const ProgressSink& progress_;
+  int replications_;
+};
+
 // A mean as the Poisson probability takes it: positive and finite in
 // single precision.
 bool usableMean(double lambda) {
@@ -67,6 +102,36 @@
   return v;
 }
 
+// runReplicates for fits too short to hand over one by one: on a pool a step
+// is a block of 256 replicates, serially it is one replicate. `steps` (fit
+// and finish only) is called with replicate numbers all the same, and the
+// stop request is looked at between the replicates of a block too, so a run
+// stops between replicates on any number of threads.
+bool runShortReplicates(int replications, int threads, const ReplicateSteps& steps, std::stop_token stop) {
+  const int block = threads == 1 ? 1 : 256;
+  const int blocks = (replications - 1) / block + 1;
+  const auto replicatesOf = [replications, block](int b) {
+    const int first = (b - 1) * block + 1;
+    return std::pair{first, first + std::min(block - 1, replications - first)};
+  };
+  int finished = 0;
+  ReplicateSteps blockSteps;
+  blockSteps.fit = [&](int b, std::stop_token fitStop) {
+    const auto [first, last] = replicatesOf(b);
+    for (int rep = first; rep <= last && !fitStop.stop_requested(); ++rep) steps.fit(rep, fitStop);
+  };
+  blockSteps.finish = [&](int b) {
+    const auto [first, last] = replicatesOf(b);
+    for (int rep = first; rep <= last && !stop.stop_requested(); ++rep) {
+      steps.finish(rep);
+      finished = rep;
+    }
+  };
+  // After a request inside the last block no further step looks at it: the
+  // run is complete only when its last replicate is finished.
+  return runReplicates(blocks, std::min(threads, blocks), blockSteps, stop) && finished == replications;
+}
+
 // Whether a replicate's table can be bootstrapped: it has units, and every
 // class of it can be drawn.
 bool evaluable(std::span<const std::int32_t> counts) {
@@ -133,24 +198,22 @@
 StudyResult runSimulationStudy(const StudySettings& s, RandomStream& stream, const LogSink& log,
                                const ProgressSink& progress, const SamplesDrawn& samplesDrawn,
                                std::stop_token stop, const ReplicateSink& replicateDone, ReplicateBlock block) {
-  const auto write = [&log](const std::string& line) {
-    if (log) log(line);
-  };
   if (stop.stop_requested()) return stoppedResult<StudyResult>();
   const int k = s.numCounts;
   const int r = s.replications;
+  const RunReport report(log, progress, r);
   StudyResult result;
 
-  write(listDirected("Start Simulation"));
-  write(listDirected("set Sample Data"));
+  report.line(listDirected("Start Simulation"));
+  report.line(listDirected("set Sample Data"));
   if (s.fromDataset) {
     result.samples = drawFromFrequencies(frequencyVector(s), r, stream, stop);
   } else {
-    write(listDirected("Parameteric"));
+    report.line(listDirected("Parameteric"));
     result.samples = drawFromPoissonMixture(k + 1, s.lambda, s.weight, r, s.populationSize, stream, stop);
   }
   if (stop.stop_requested()) return stoppedResult<StudyResult>();
-  write(listDirected("sk+1=", k + 1));
+  report.line(listDirected("sk+1=", k + 1));
 
   result.tables = EstimateTables(studyEstimators, r);
   result.components.assign(static_cast<std::size_t>(r), 0);
@@ -159,7 +222,7 @@
     result.evalIntervals.emplace(static_cast<std::size_t>(r));
   }
 
-  write(listDirected("print out Sample Data"));
+  report.line(listDirected("print out Sample Data"));
   if (samplesDrawn) samplesDrawn(result.samples);
 
   // Per replicate: whether it has an evaluation, and its bootstrap samples
@@ -211,28 +274,22 @@
   };
   steps.finish = [&](int rep) {
     // The replicate is done: its lines go out together.
-    write(listDirected("********  rep ", rep, "    *********"));
+    report.beginReplicate(rep);
     if (s.evaluate) {
-      if (evaluated[index(rep)] != 0) write(listDirected("evaluate Bootstrap"));
-      ListRecord line;
-      line.text("eval Median N=");
-      appendEstimate(line, (*result.evalMedian)[index(rep)]);
-      write(line.str());
-    }
-    ListRecord line;
-    line.text("m=").integer(result.components[index(rep)]).text("  n0=");
-    appendEstimate(line, result.tables.unobserved(1, rep));
-    line.text("  N=");
-    appendEstimate(line, result.tables.estimates(1, rep));
-    write(line.str());
-    write(listDirected(std::string(21, '_')));
+      if (evaluated[index(rep)] != 0) report.line(listDirected("evaluate Bootstrap"));
+      ListRecord median;
+      median.text("eval Median N=");
+      appendEstimate(median, (*result.evalMedian)[index(rep)]);
+      report.line(median.str());
+    }
+    report.firstRow(ListRecord().text("m=").integer(result.components[index(rep)]).text("  "), result.tables, rep);
     if (replicateDone) {
       ReplicateRow row = replicateRow(result.tables, result.components, rep,
                                       observedUnits(sampleRow(result.samples, rep, 2, k + 1)));
       if (s.evaluate) row.evalMedian = (*result.evalMedian)[index(rep)];
       replicateDone(row);
     }
-    if (progress) progress(rep, r);
+    report.done(rep);
   };
   block = withinRun(block, r);
   // The replicates before the block draw their evaluations' samples as in
@@ -252,8 +309,7 @@
     if (result.lastFit.stopped) return stoppedResult<StudyResult>();
   }
 
-  write(expectationLine(result.components, result.tables));
-  write(listDirected(std::string(62, '_')));
+  report.close(result.components, result.tables);
   return result;
 }
 
@@ -278,62 +334,42 @@
                                              const ProgressSink& progress, const SamplesDrawn& samplesDrawn,
                                              std::stop_token stop) {
   if (stop.stop_requested()) return stoppedResult<PoissonGammaResult>();
-  const auto write = [&log](const std::string& line) {
-    if (log) log(line);
-  };
   const int k = s.numCounts;
   const int r = s.replications;
+  const RunReport report(log, progress, r);
   PoissonGammaResult result;
 
-  write(listDirected("Start Simulation"));
+  report.line(listDirected("Start Simulation"));
   result.samples = drawFromNegativeBinomial(s.alpha, s.kappa, k + 1, s.populationSize, r, stream, log, stop);
   if (stop.stop_requested()) return stoppedResult<PoissonGammaResult>();
-  write(listDirected("sk+1=", k + 1));
+  report.line(listDirected("sk+1=", k + 1));
   result.tables = EstimateTables(poissonGammaEstimators, r);
-  write(listDirected("print out Sample Data"));
+  report.line(listDirected("print out Sample Data"));
   if (samplesDrawn) samplesDrawn(result.samples);
 
-  // The closed forms take microseconds: on a pool its steps are blocks of
-  // 256 replicates, each written into the replicates' own columns, so the
-  // hand-over costs little beside them. Serially a step is one replicate.
-  const int block = replicateThreads(s.threads) == 1 ? 1 : 256;
-  const int blocks = (r + block - 1) / block;
-  const auto replicatesOf = [r, block](int b) { return std::pair{(b - 1) * block + 1, std::min(b * block, r)}; };
-  const int pool = std::min(replicateThreads(s.threads), blocks);
+  // The closed forms take microseconds, so a pool hands them over in blocks;
+  // each replicate writes its own column of the tables.
   ReplicateSteps steps;
-  steps.fit = [&](int b, std::stop_token) {
-    const auto [first, last] = replicatesOf(b);
-    for (int rep = first; rep <= last; ++rep) {
-      const std::vector<std::int32_t> counts = sampleRow(result.samples, rep, 2, k + 1);
-      const std::int64_t n = observedUnits(counts);
-      const auto closedForm = closedFormN0(counts);
-      for (std::size_t i = 0; i < closedForm.size(); ++i) {
-        const int row = static_cast<int>(i) + 1;
-        result.tables.unobserved(row, rep) = closedForm[i];
-        result.tables.estimates(row, rep) = plusObserved(closedForm[i], n);
-      }
-    }
-  };
-  steps.finish = [&](int b) {
-    const auto [first, last] = replicatesOf(b);
-    for (int rep = first; rep <= last; ++rep) {
-      write(listDirected("********  rep ", rep, "    *********"));
-      ListRecord line;
-      line.text(" Z1 n0=");
-      appendEstimate(line, result.tables.unobserved(1, rep));
-      line.text("  N=");
-      appendEstimate(line, result.tables.estimates(1, rep));
-      write(line.str());
-      write(listDirected(std::string(21, '_')));
-      if (progress) progress(rep, r);
-    }
-  };
-  if (!runReplicates(blocks, pool, steps, stop)) return stoppedResult<PoissonGammaResult>();
+  steps.fit = [&](int rep, std::stop_token) {
+    const std::vector<std::int32_t> counts = sampleRow(result.samples, rep, 2, k + 1);
+    const std::int64_t n = observedUnits(counts);
+    const auto closedForm = closedFormN0(counts);
+    for (std::size_t i = 0; i < closedForm.size(); ++i) {
+      const int row = static_cast<int>(i) + 1;
+      result.tables.unobserved(row, rep) = closedForm[i];
+      result.tables.estimates(row, rep) = plusObserved(closedForm[i], n);
+    }
+  };
+  steps.finish = [&](int rep) {
+    report.beginReplicate(rep);
+    report.firstRow(ListRecord().text(" Z1 "), result.tables, rep);
+    report.done(rep);
+  };
+  if (!runShortReplicates(r, replicateThreads(s.threads), steps, stop)) return stoppedResult<PoissonGammaResult>();
   result.lastCounts = sampleRow(result.samples, r, 2, k + 1);
 
   // No mixture is fitted here: every replicate counts as 0 components.
-  write(expectationLine(std::vector<std::int32_t>(static_cast<std::size_t>(r), 0), result.tables));
-  write(listDirected(std::string(62, '_')));
+  report.close(std::vector<std::int32_t>(static_cast<std::size_t>(r), 0), result.tables);
   return result;
 }
 
